The mesh builders in the convex hull tests spell out the same geometry more than once. `prism` and `pyramid` each compute the corners of a regular n-gon and each close it with their own triangle fan, and `prism` stores its cap indices in nested vectors before adding them. The test with a vertex in the middle of a cube edge also repeats the triangle normal that `addTri` already works out. Please have each of these calculations stated once and make the cap code easy to follow. Vertices, triangles and their order must stay exactly as they are.

The test meshes come from `SMesh`, which knows how to add a vertex, a triangle and a quad but nothing about regular polygons. As a result, `prism` and `pyramid` both carry the loop that computes an angle from 6.2831853f, `i` and `n` and then adds a vertex from `cosf(a)` and `sinf(a)`. The only difference between the two is the height: `prism` runs the loop twice and uses `ring` as the y value, while `pyramid` runs it once with y at 0.

Closing a polygon is also written twice, and in two different styles. `pyramid` simply loops over `k` and adds the triangle 0, `k`, `k + 1` facing down. `prism` builds the same fan, but it first writes the indices of both caps into a vector of vectors, then reads them back through the lambda `addCapTri`, which multiplies the triangle number by 3 and casts the cap number to `size_t`. The stored indices are plain arithmetic on `n` and `k`, so the storage gains nothing.

The reason for that storage is probably the `capsInterleaved` option, which needs the first triangle of each cap ahead of the rest. The option is legitimate, but it is handled in two separate spots: an `if` that adds triangle 0 of both caps, and a start value in the inner loop that skips triangle 0 afterwards. A reader has to check that these two agree before trusting the order.

The third repetition is the normal. `addTri` computes a cross product of two edges to decide whether to swap `b` and `c`. The test that rebuilds a cube around an extra vertex computes a normal again from `plain.verts` through `plain.tris`, in a two-line expression that calls `plain.vert` four times, to decide which triangles to keep.

I put all three calculations into `SMesh`, because they need nothing beyond its own vertices and triangles. `normal` returns the cross product for three vertex indices. `addRing` adds the corners of one polygon at a given height and returns the index of the first. `addFan` adds a range of the fan's triangles, starting from a ring's first corner. Free functions that take the mesh by reference would also work, but `addTri` and `addQuad` are already members, so members match how the builders read today.

The range in `addFan` is what makes the cap code simple. In `prism`, `early` is 1 when the caps are interleaved and 0 otherwise. Four calls then give the order directly: the early part of the bottom, the early part of the top, the rest of the bottom, the rest of the top. When `early` is 0 the first two calls have an empty range and add nothing, so no branch is left around the calls. I considered keeping the lambda and only dropping the nested vectors, but the split between the `if` and the inner loop would remain, and `pyramid` would still have its own fan.

The triangle order has to survive, because a hull build that refuses a mesh at some limit probably depends on which triangle it meets first. Take `prism` with `n` at 35 and `capsInterleaved` set. Today the first cap triangles are 0, 1, 2 and then 35, 36, 37, followed by bottom triangles 1 to 32 and top triangles 1 to 32. With the new calls, `bottom` is 0, `top` is 35 and `early` is 1, so the first two calls add those same two triangles. The last two calls cover the range from 1 up to, but not including, 33, which gives the same remainder in the same order.

The plain case works out the same way. For `n` at 17 without interleaving, the top cap today starts with 17, 18, 19 and ends with 17, 32, 33, after the whole bottom cap. In `addFan` the third index is `first + t + 2`, so `t` at 0 gives 17, 18, 19 and `t` at 14 gives 17, 32, 33. For `pyramid` with the same `n`, the last base triangle is 0, 15, 16 both before and after.

The vertices do not change either. The angle expression keeps its operand order, so each float is the same, and the heights are exactly 0 and 1 as before. In `prism` the bottom ring is added first, so the side quads can keep using `i` and `n + i`. In `pyramid` the apex is still added after the ring and keeps its index. I leave the outward direction of the side faces where it is: it is one short line in each builder, and the y value that goes with it differs.

The normal needs slightly more care, since the two present versions are not the same expression. `addTri` crosses b - a with c - b, while the cube test crosses b - a with c - a. These are equal mathematically, because the two second edges differ by b - a, whose cross product with itself is zero. I keep the form from `addTri`, so its swap decision is computed exactly as it is now.

For the cube test the other form makes no difference in practice. The side is 1 and the corners lie at plus or minus 0.5, so every edge component is 0, 1 or -1 and the products are exact. A top triangle has the normal (0, 1, 0) under both forms, so `n.y <= 0.5f` fails and the triangle is left out, as today. A bottom triangle gives a y of -1 and is kept.

No expectation has to change, and I see no need for a new test, because the existing hull cases already exercise these builders. What they should keep pinning down is the face and edge counts and the refusal messages for prisms and pyramids beyond the limits. If the fan order or a ring index were wrong, those are the checks I would expect to fail. The comment above `prism` describes the order of sides and caps, and it stays true as written.

@@ -34,10 +34,31 @@
     CVector vert(int i) const { return CVector(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]); }
     int vertexCount() const { return static_cast<int>(verts.size() / 3); }
     int triangleCount() const { return static_cast<int>(tris.size() / 3); }
-
+    // Not of unit length; the corners run counter-clockwise seen from the side it points to.
+    CVector normal(int a, int b, int c) const { return (vert(b) - vert(a)).crossProduct(vert(c) - vert(b)); }
+
+    // Adds the corners of a regular n-gon of radius 1 around the y axis at height y; the index of the
+    // first one.
+    int addRing(int n, float y)
+    {
+        const int first = vertexCount();
+        for (int i = 0; i < n; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+            addVert(CVector(cosf(a), y, sinf(a)));
+        }
+        return first;
+    }
+    // A ring of n corners is closed by n - 2 triangles fanning out from its first corner; adds those
+    // from begin up to, but not including, end.
+    void addFan(int first, int begin, int end, const CVector& outward)
+    {
+        for (int t = begin; t < end; ++t) {
+            addTri(first, first + t + 1, first + t + 2, outward);
+        }
+    }
     void addTri(int a, int b, int c, const CVector& outward)
     {
-        if ((vert(b) - vert(a)).crossProduct(vert(c) - vert(b)).dotProduct(outward) < 0.0f) {
+        if (normal(a, b, c).dotProduct(outward) < 0.0f) {
             std::swap(b, c);
         }
         tris.insert(tris.end(), {static_cast<unsigned short>(a), static_cast<unsigned short>(b),
@@ -77,36 +98,21 @@
 SMesh prism(int n, bool capsInterleaved = false)
 {
     SMesh m;
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int i = 0; i < n; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-            m.addVert(CVector(cosf(a), static_cast<float>(ring), sinf(a)));
-        }
-    }
+    const int bottom = m.addRing(n, 0.0f);
+    const int top = m.addRing(n, 1.0f);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const CVector out = (m.vert(i) + m.vert(j)) * 0.5f;
         m.addQuad(i, j, n + j, n + i, CVector(out.x, 0, out.z));
     }
-    std::vector<std::vector<int>> caps(2);
-    for (int k = 1; k + 1 < n; ++k) {
-        caps[0].insert(caps[0].end(), {0, k, k + 1});
-        caps[1].insert(caps[1].end(), {n, n + k, n + k + 1});
-    }
-    const auto addCapTri = [&](int cap, int t) {
-        const std::vector<int>& c = caps[static_cast<size_t>(cap)];
-        m.addTri(c[3 * t], c[3 * t + 1], c[3 * t + 2], CVector(0, cap == 0 ? -1.0f : 1.0f, 0));
-    };
-    const int fans = n - 2;
-    if (capsInterleaved) {
-        addCapTri(0, 0);
-        addCapTri(1, 0);
-    }
-    for (int cap = 0; cap < 2; ++cap) {
-        for (int t = capsInterleaved ? 1 : 0; t < fans; ++t) {
-            addCapTri(cap, t);
-        }
-    }
+    const CVector down(0, -1, 0);
+    const CVector up(0, 1, 0);
+    // How many triangles of each cap come before the rest of either.
+    const int early = capsInterleaved ? 1 : 0;
+    m.addFan(bottom, 0, early, down);
+    m.addFan(top, 0, early, up);
+    m.addFan(bottom, early, n - 2, down);
+    m.addFan(top, early, n - 2, up);
     return m;
 }
 
@@ -114,19 +120,14 @@
 SMesh pyramid(int n)
 {
     SMesh m;
-    for (int i = 0; i < n; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        m.addVert(CVector(cosf(a), 0, sinf(a)));
-    }
+    const int base = m.addRing(n, 0.0f);
     const int apex = m.addVert(CVector(0, 1, 0));
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const CVector out = (m.vert(i) + m.vert(j)) * 0.5f;
         m.addTri(i, j, apex, CVector(out.x, 0.5f, out.z));
     }
-    for (int k = 1; k + 1 < n; ++k) {
-        m.addTri(0, k, k + 1, CVector(0, -1, 0));
-    }
+    m.addFan(base, 0, n - 2, CVector(0, -1, 0));
     return m;
 }
 
@@ -253,8 +254,7 @@
     m.verts = plain.verts;
     const int mid = m.addVert(CVector(0, 0.5f, 0.5f));
     for (int t = 0; t < plain.triangleCount(); ++t) {
-        const CVector n = (plain.vert(plain.tris[3 * t + 1]) - plain.vert(plain.tris[3 * t]))
-                              .crossProduct(plain.vert(plain.tris[3 * t + 2]) - plain.vert(plain.tris[3 * t]));
+        const CVector n = plain.normal(plain.tris[3 * t], plain.tris[3 * t + 1], plain.tris[3 * t + 2]);
         if (n.y <= 0.5f && n.z <= 0.5f) {
             m.tris.insert(m.tris.end(), plain.tris.begin() + 3 * t, plain.tris.begin() + 3 * t + 3);
         }
